In the fast mode, a missing piece is resent once per loss episode. If that resend is lost too, the piece waits for the retransmission timer, even while acknowledgement blocks show that pieces sent after the resend have arrived. The time-out then cuts the window to one piece, although the path is still delivering.

Please let the sending side recognise a lost resend from those reports and send the piece again within the same recovery. A resend that is merely a little late should not trigger this, and the timer should give the new resend time to be acknowledged.

The scoreboard in `m_marks` keeps two facts about each listed piece: `kHeld`, when the receiver reported holding it, and `kResent`, when it was resent in the current episode. `TakeResend` skips any piece that carries either mark, and it sets `kResent` as it hands a hole out. That is right as long as the resend arrives. If it does not, the mark stays, and the piece is passed over for the rest of the episode.

The only place that takes `kResent` away again is `OnTimer`, which clears it from every listed piece when the retransmission timer runs out. By then `m_fastWindow.OnTimeout` has been called, and as I know that class, it drops the window to one piece. This is a heavy price for one lost resend on a path that is otherwise delivering. The receiver's blocks already carry the information needed to notice the loss sooner.

Take piece 20 as the missing one, with 21 to 25 reported held. It is resent, and the resend is lost. The window has room, so 26, 27 and 28 go out for the first time after that resend, and all three arrive. The acknowledgements still say 20, and their blocks reach up to 29. Today piece 20 carries `kResent` and the pieces above it carry `kHeld`, so `TakeResend` finds nothing, sets `m_resendCredit` to 0 and returns null. Nothing happens until the timer expires.

What is missing is the order of sending. A held piece speaks against the resend of 20 only if it left after that resend. Pieces 21 to 25 left before it and prove nothing, while 26 to 28 do. Sequence numbers alone cannot tell these two groups apart, so I need one more fact per piece. The marks are bytes and only two bits are in use, so a third mark, `kSentLater`, fits without any new member.

The mark means that the piece went out, for the first time or again, after the latest resend of every hole below it. `NextPiece` can set it on each piece it sends in the fast mode, because a piece going out now is later than all resends so far. When a hole is resent, `RestartLater` sets the mark on that hole and removes it from every piece beyond it, since those are no longer later than this resend. The statement therefore stays true at every step, and no time stamps are needed.

With that, detection is one walk downwards from `m_highHeld` to `m_lastAck`. It counts pieces that carry both `kHeld` and `kSentLater`. When it meets a piece that was resent, is not held and has at least three counted pieces above it, it clears `kResent` and moves `m_holeCursor` back to that piece. `TakeResend` then finds it as an ordinary hole, so the resend still goes out under the same credit as any other. In the example, the third block brings the count to 3 and piece 20 becomes available again.

I take the threshold from `FastWindow::kDuplicateThreshold`, which is 3, because the question is the same as for a first loss: is the piece lost or just reordered? With only 26 and 27 reported, the count is 2 and nothing changes. Resent holes count as evidence as well. If 40, 44, 47 and 50 are resent in that order and the last three arrive, the resend of 40 is taken as lost, even though no new piece was sent.

A simpler rule would be to let a hole go again after a fixed number of further repeated acknowledgements. I reject it because a large window produces many repeats from pieces that were already in flight before the resend, so that rule would often resend needlessly. Another option is to allow just one second resend, guarded by a flag. The ordering mark makes that limit unnecessary: when piece 20 goes again, the marks on 26 to 28 are removed, so another resend needs three fresh arrivals.

The timer needs attention too. It is armed when the acknowledgement value advances, and its duration is the smoothed round trip plus four times the variation. With a smoothed round trip of 50 ms and a variation of 2.5 ms, that is 60 ms. The loss of a resend shows about one round trip after it left, so only about 10 ms would remain, and the timer would expire before the new resend could be acknowledged. When the reopened piece is the one at `m_lastAck`, I therefore arm the timer again from `now`. For higher holes I leave it alone, because the timer guards the oldest missing piece.

`OnTimer` has to clear `kSentLater` together with `kResent`. Otherwise, pieces sent before the time-out could count against the resend that the time-out itself causes. The walk runs only for an acknowledgement with a block, during a recovery and with pieces listed. It touches one byte per piece between `m_lastAck` and `m_highHeld`, and clearing the marks after a resend costs at most one pass over the list. Both seem acceptable to me for events that belong to a loss episode. Since `NextPiece` now writes to the scoreboard, its call has to be under the same lock as `OnAck`; it probably is already, but I want to check that in the owner.

The original mode does not take part: `NextPiece` sets the mark only when `m_fast` is true, and the walk sits in the branch that handles fast-mode acknowledgements. The window is not reduced a second time for a lost resend. I leave it at whatever `FastWindow` has set for the running recovery, and the timer remains the answer when too few later pieces arrive. A log line reports how many pieces were reopened.

A test should pin down the example: no resend after two later arrivals, piece 20 again after the third, and then null until three more pieces sent afterwards are reported. It should also show that blocks covering only pieces sent before the resend reopen nothing, however many acknowledgements repeat. A further case should check that `TimerDeadline` moves to `now` plus the current time-out when the piece at `m_lastAck` is reopened. After an expiry, arrivals of pieces sent before it should not reopen the piece that `OnTimer` resent.

@@ -7,6 +7,26 @@
 #include "tessel/proto_log.h"
 
 namespace tessel {
+
+namespace {
+
+// One more mark of the scoreboard, beside kHeld and kResent: the piece went out, for the
+// first time or again, after the latest resend of every hole below it. Once such a piece
+// is reported held, it speaks against those resends: they left earlier and are not there.
+constexpr std::uint8_t kSentLater = 4;
+
+// With this many later pieces held beyond it, a resend counts as lost rather than late:
+// the same measure that repeated acknowledgements must meet for a first loss.
+constexpr std::uint32_t kLaterArrivals = FastWindow::kDuplicateThreshold;
+
+// The hole at index k goes out again: it is now the latest, and no piece beyond it was
+// sent later than this resend.
+void RestartLater(RingQueue<std::uint8_t>& marks, std::size_t k) {
+  marks[k] |= kSentLater;
+  for (std::size_t i = k + 1; i < marks.size(); ++i) marks[i] &= static_cast<std::uint8_t>(~kSentLater);
+}
+
+}  // namespace
 
 SendListManager::~SendListManager() {
   while (!m_pieces.empty()) m_pool.FreeBuffer(m_pieces.take_front());
@@ -62,7 +82,10 @@
       m_timedSequence = m_next;
       m_timedAt = now;
     }
-    if (m_fast && !m_timer.Armed()) m_timer.Arm(now);
+    if (m_fast) {
+      m_marks[m_next - FirstSequence()] |= kSentLater;
+      if (!m_timer.Armed()) m_timer.Arm(now);
+    }
     ++m_next;
     m_sentEnd = std::max(m_sentEnd, m_next);
   }
@@ -96,6 +119,7 @@
     if (k >= m_marks.size()) break;
     if (m_marks[k] & (kHeld | kResent)) continue;
     m_marks[k] |= kResent;
+    RestartLater(m_marks, k);  // only what goes out from now on can show this resend lost
     --m_resendCredit;
     return ResendAt(m_holeCursor++);
   }
@@ -128,8 +152,10 @@
   m_window = m_fastWindow.Window();
   m_timer.BackOff();
   m_timer.Arm(now);
-  // A new episode: everything not reported held may be resent again, from here on.
-  for (std::size_t k = 0; k < m_marks.size(); ++k) m_marks[k] &= static_cast<std::uint8_t>(~kResent);
+  // A new episode: everything not reported held may be resent again, from here on, and
+  // what went out before it tells nothing about the resends to come.
+  constexpr std::uint8_t kEpisodeMarks = kResent | kSentLater;
+  for (std::size_t k = 0; k < m_marks.size(); ++k) m_marks[k] &= static_cast<std::uint8_t>(~kEpisodeMarks);
   const std::uint32_t k = m_lastAck - FirstSequence();
   if (k < m_marks.size()) m_marks[k] |= kResent;
   m_holeCursor = m_lastAck + 1;
@@ -167,6 +193,31 @@
   const auto windowOf = [](std::uint32_t congestionWindow) {
     const std::uint32_t quotient = congestionWindow / kMss;
     return quotient == 0 ? 1u : quotient + 1;
+  };
+  // Walks down from the highest piece reported held. A resent piece that is still missing
+  // while enough pieces sent after its resend have arrived becomes a hole again, which
+  // TakeResend hands out like any other.
+  const auto reopenLostResends = [this, now] {
+    const std::uint32_t first = FirstSequence();
+    std::uint32_t arrived = 0;  // later pieces held beyond the one looked at
+    std::uint32_t reopened = 0;
+    for (std::uint32_t sequence = m_highHeld; sequence > m_lastAck;) {
+      --sequence;
+      std::uint8_t& mark = m_marks[sequence - first];
+      if (mark & kHeld) {
+        if (mark & kSentLater) ++arrived;
+      } else if ((mark & kResent) && arrived >= kLaterArrivals) {
+        mark &= static_cast<std::uint8_t>(~kResent);
+        m_holeCursor = std::min(m_holeCursor, sequence);
+        ++reopened;
+        // The timer guards the oldest missing piece: its new resend gets a full time-out,
+        // not what the lost one left of it.
+        if (sequence == m_lastAck) m_timer.Arm(now);
+      }
+    }
+    if (reopened != 0) {
+      TESSEL_LOG("SendListManager", "[PROTO]%u resent pieces lost again, LastAck:%u.", reopened, m_lastAck);
+    }
   };
   if (value < m_lastAck) return false;
   if (value > m_sentEnd) {
@@ -200,6 +251,8 @@
         m_timer.Disarm();
       }
     }
+    // After LastAck has moved: what this acknowledgement confirmed is no hole any more.
+    if (block && m_fastWindow.InRecovery() && !m_pieces.empty()) reopenLostResends();
     m_window = m_fastWindow.Window();
     return true;
   }
